Some checks in the site survey tests cannot do their job. The row compare cases for authentication, signal and BSSID also hold for a compare that uses the wrong key. The drawing checks for the unhighlighted first row and for an over-long SSID pass when no text is drawn at all. After Connect, most of the copied entry goes unchecked. Worst, a check that fails while the WPS dialog is open leaves the run stuck instead of reporting the failure. These checks should fail, promptly, when the behaviour they describe breaks. Cancelling the dialog should be covered too.

The most serious fault is in the dialog test. It queues a lambda with `QTimer::singleShot` and then calls `ShowCentered`, which runs the dialog modally. The lambda fills the list, makes two `QCOMPARE` checks, selects the row and finally clicks `BtnSelect`. That click is the only thing in the test that ends the modal loop.

`QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the lambda. If `SelectedSSID()` gives a text before anything is selected, for example, the lambda returns at that check and the click never happens. `ShowCentered` then keeps waiting, so the failure turns into a run that stands still until something outside stops it. A check that hangs when it fails is nearly as bad as one that cannot fail.

One way out is to copy the observed values into locals, always click Select, and compare after the loop. That covers these two checks, but the next person who adds a check inside the lambda brings the hang back. I prefer to put the rule in one helper, `runDialog`, which queues the steps, runs them, and then looks at whether the dialog is still visible. If it is, the helper calls `done` on it and reports that the steps left it open. The checks stay in the lambda, where they read naturally.

The order inside the helper matters. It has to record whether the dialog ended, close it if necessary, and only then verify, because a failing `QVERIFY2` returns from its own lambda as well. After a failed check the test then reports the original failure first, followed by the message about the open dialog. The second message is a little redundant, but it is harmless, and it is the message that names the cause when the steps simply forget to end the dialog.

The same helper serves the window that is closed with `close()`, so that path gets the same protection. The declaration of `ShowCentered` documents 1 for Select and 2 for Cancel or closed, yet only Select and closing are exercised. With the helper in place, Cancel is a third short case, and it expects 2. If the Cancel button stopped working, this case would fail rather than hang.

The row compare has a quieter problem. Every case uses the same two entries, "alpha" and "Beta", so a row can tell a right key from a wrong one only if those entries happen to differ in the right way. For encryption they do: the texts are WEP and AES with codes 1 and 3, so comparing texts gives 1 and comparing codes gives -1. The expected 1 settles it.

For authentication they do not. The entries carry code 2, WPA-PSK, and code 0, OPEN. Comparing the texts gives 1, and comparing the codes gives 1 too, so the row called "authentication text" accepts either implementation. With code 5, WPA, against code 3, WPA2-PSK, the two disagree: WPA is a prefix of WPA2-PSK, so the text compare gives -1, while the codes would give 1. I choose this pair because a prefix sorts first under any sensible text order, without depending on how punctuation is ranked.

The signal and BSSID rows have similar blind spots. Signal 40 against -10 gives 1 for a signed number, but "40%" against "-10%" also gives 1 when compared by character code. Signals 9 and 50 separate the two, since 9 is the smaller number while "9%" is the later text. The BSSID bytes 05 and 04 sort the same whether bytes are signed or not, whereas 0x80 and 0x7F give 1 only when they are read as unsigned. I add the matching channel case, 9 against 11, so that numeric order is pinned directly for that column as well.

To allow different pairs, each data row has to carry its own two entries. I considered packing the extra pairs into the shared two entries, but one pair cannot satisfy all these conditions at once, and changing its values would weaken the existing rows. So `alpha` and `beta` become named entries used by the seven existing rows, whose expected results stay as they are, and the new rows bring their own. `QTest::addColumn` needs the entry type registered as a metatype, which takes a `Q_DECLARE_METATYPE(SurveyEntry)` at global scope.

The body of the compare then finds its rows by the SSID of `first` instead of the literal "alpha". The fill still sorts by signal, so looking the rows up remains necessary, and the SSIDs within a pair must differ. I verify that both rows were found before comparing them, so a broken lookup is a failed check and not a crash. The descending half at present checks only the first row against the second. I complete it with the swapped arguments and with a row against itself, because a descending compare that stops being antisymmetric would go unnoticed today.

The drawing checks need one more helper. Row 0 is required to hold no blue pixels in its SSID cell, and a row whose text is not drawn at all meets that perfectly. `isDark` uses the same limit of 120 that `isBlue` applies to red and green, and row 0 must now contain at least one such pixel. In turn, the highlighted row must hold no dark pixels, and the third row no blue ones. I ask for more than zero rather than an exact number, since glyph shapes depend on the installed font.

The over-long SSID has the same hole. The check wants four columns of pixels at the right end of the cell to be white, and an empty cell gives exactly that. Requiring dark pixels in the first 100 pixels of the text area makes the white strip mean that the text was cut, not that it is missing.

Finally, after Connect the test looks at the SSID, the authentication code and the last BSSID byte. A copy that dropped the channel or the cipher would pass, although later steps probably build the profile from those. I compare the full BSSID, signal 70, channel 6, cipher 3, the icon flag and the WPS flag. I leave `Highlighted` out, because this entry has it false, which is also the default, so checking it here would prove nothing.

@@ -68,7 +68,31 @@
     return c.blue() > 200 && c.red() < 120 && c.green() < 120;
 }
 
+bool isDark(QColor c)
+{
+    // Black text, with the limit isBlue uses for red and green, so edge pixels count alike.
+    return c.red() < 120 && c.green() < 120 && c.blue() < 120;
+}
+
+// Runs `steps` inside the dialog's modal loop and returns the dialog's result. A failed check only
+// leaves `steps`, so a dialog that is still open afterwards is closed here; its loop would
+// otherwise never end and the test would hang instead of failing.
+int runDialog(TFormWPSSurvey &dialog, const std::function<void()> &steps)
+{
+    QTimer::singleShot(0, &dialog, [&] {
+        steps();
+        const bool ended = !dialog.isVisible();
+        if (!ended)
+            dialog.done(QDialog::Rejected);
+        QVERIFY2(ended, "the steps left the dialog open");
+    });
+    return dialog.ShowCentered(nullptr);
+}
+
 } // namespace
+
+// The row compare takes its entries from test data columns.
+Q_DECLARE_METATYPE(SurveyEntry)
 
 class TestWlPagesSurvey : public QObject {
     Q_OBJECT
@@ -184,31 +208,51 @@
     void rowCompare_data()
     {
         QTest::addColumn<int>("sortColumn");
+        // The two entries of a row need different SSIDs, by which the test finds them.
+        QTest::addColumn<SurveyEntry>("first");
+        QTest::addColumn<SurveyEntry>("second");
         QTest::addColumn<int>("expected"); // first against second, ascending
-        // first: "alpha", signal 40, channel 6, WEP, WPA-PSK, ..:05
-        // second: "Beta", signal -10, channel -1 (huge unsigned), AES, OPEN, ..:04
-        QTest::newRow("icon column") << 0 << 0;
+        // signal 40, channel 6, WEP, WPA-PSK, ..:05
+        const SurveyEntry alpha = Entry("alpha", 40, 6, 1, 2, 5);
+        // signal -10, channel -1 (huge unsigned), AES, OPEN, ..:04
+        const SurveyEntry beta = Entry("Beta", -10, -1, 3, 0, 4);
+        QTest::newRow("icon column") << 0 << alpha << beta << 0;
         // Case is folded, so "alpha" sorts before "Beta" although 'B' comes before 'a' by code.
-        QTest::newRow("ssid folds case") << 1 << -1;
+        QTest::newRow("ssid folds case") << 1 << alpha << beta << -1;
         // -1 read as unsigned is the largest channel, so 6 comes first.
-        QTest::newRow("channel unsigned") << 2 << -1;
+        QTest::newRow("channel unsigned") << 2 << alpha << beta << -1;
+        // As text, "9" would come after "11".
+        QTest::newRow("channel number, not text")
+            << 2 << Entry("nine", 40, 9) << Entry("eleven", 40, 11) << -1;
         // Compared signed, 40 is above -10.
-        QTest::newRow("signal signed") << 3 << 1;
-        QTest::newRow("encryption text") << 4 << 1;
-        QTest::newRow("authentication text") << 5 << 1;
+        QTest::newRow("signal signed") << 3 << alpha << beta << 1;
+        // As text, "9%" would come after "50%".
+        QTest::newRow("signal number, not text")
+            << 3 << Entry("weak", 9, 6) << Entry("strong", 50, 6) << -1;
+        QTest::newRow("encryption text") << 4 << alpha << beta << 1;
+        QTest::newRow("authentication text") << 5 << alpha << beta << 1;
+        // WPA is code 5 and WPA2-PSK code 3, so the codes would sort the other way round.
+        QTest::newRow("authentication text, not code")
+            << 5 << Entry("wpa", 40, 6, 3, 5) << Entry("wpa2-psk", 40, 6, 3, 3) << -1;
         // Compares the BSSID bytes, last byte 05 against 04.
-        QTest::newRow("bssid bytes") << 6 << 1;
+        QTest::newRow("bssid bytes") << 6 << alpha << beta << 1;
+        // As a signed byte, 80 would be negative and come before 7F.
+        QTest::newRow("bssid bytes unsigned")
+            << 6 << Entry("high", 40, 6, 0, 0, 0x80) << Entry("low", 40, 6, 0, 0, 0x7F) << 1;
     }
     void rowCompare()
     {
         QFETCH(int, sortColumn);
+        QFETCH(SurveyEntry, first);
+        QFETCH(SurveyEntry, second);
         QFETCH(int, expected);
         // Rows are found by SSID because the fill sorts them by signal.
-        fill({Entry("alpha", 40, 6, 1, 2, 5), Entry("Beta", -10, -1, 3, 0, 4)});
+        fill({first, second});
         TSurveyItem *a = nullptr;
         TSurveyItem *b = nullptr;
         for (int r = 0; r < 2; ++r)
-            (list()->Row(r)->text(ColSSID) == "alpha" ? a : b) = list()->Row(r);
+            (list()->Row(r)->text(ColSSID) == QString(first.SSID) ? a : b) = list()->Row(r);
+        QVERIFY(a && b);
         list()->SetSortColumn(sortColumn);
         list()->SetIncrease(true);
         // The ascending result is expected. Swapping the arguments negates it, an item against
@@ -218,6 +262,8 @@
         QCOMPARE(list()->SurveyListCompare(a, a), 0);
         list()->SetIncrease(false);
         QCOMPARE(list()->SurveyListCompare(a, b), -expected);
+        QCOMPARE(list()->SurveyListCompare(b, a), expected);
+        QCOMPARE(list()->SurveyListCompare(a, a), 0);
     }
 
     void headerClicksResort()
@@ -277,7 +323,12 @@
         // the highlighted row's text is blue, the others' black
         const QRect ssid1(31 + 5, h, 100, h - 1);
         QVERIFY(count(img, ssid1, isBlue) > 5);
-        QCOMPARE(count(img, QRect(36, 0, 100, h - 1), isBlue), 0);
+        QCOMPARE(count(img, ssid1, isDark), 0);
+        const QRect ssid0(36, 0, 100, h - 1);
+        QCOMPARE(count(img, ssid0, isBlue), 0);
+        // A row without any text has no blue pixels either, so the black ones must be there.
+        QVERIFY(count(img, ssid0, isDark) > 0);
+        QCOMPARE(count(img, QRect(36, 2 * h, 100, h - 1), isBlue), 0);
         // the type icon covers part of row 0's first cell
         const QRect icon(2, 0, 16, h - 1);
         // Fewer white pixels than the 16 × 16 area holds means the icon drew something there.
@@ -286,6 +337,8 @@
         fill({Entry("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 90, 1)});
         QApplication::processEvents();
         const QImage img2 = list()->viewport()->grab().toImage();
+        // The text is drawn, so a white edge means that it was cut and not that it is missing.
+        QVERIFY(count(img2, QRect(36, 0, 100, h - 1), isDark) > 0);
         const QRect edge(30 + 115 - 5, 0, 4, h - 1);
         QCOMPARE(count(img2, edge, isWhite), edge.width() * edge.height());
     }
@@ -350,6 +403,15 @@
         QCOMPARE(QString(g_Var.SurveyChoice.SSID), QString("Cafe"));
         QCOMPARE(int(g_Var.SurveyChoice.Auth), 3);
         QCOMPARE(g_Var.SurveyChoice.BSSID[5], uint8_t(9));
+        // The remaining fields that differ from an empty entry came along as well.
+        const SurveyEntry &c = g_Var.SurveyChoice;
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(c.BSSID), 6),
+                 QByteArray("\x00\x11\x22\x33\x44\x09", 6));
+        QCOMPARE(c.Signal, 70);
+        QCOMPARE(c.Channel, 6);
+        QCOMPARE(int(c.Cipher), 3);
+        QCOMPARE(int(c.IconFlag), 1);
+        QVERIFY(c.WPS);
         // Manual sets WlMethod to 2 and posts Next; Back and Exit post their own requests in click
         // order.
         page->BtnManual->click();
@@ -386,9 +448,8 @@
         TFormWPSSurvey dialog;
         QCOMPARE(dialog.windowTitle(), QString("WPS AP site survey"));
         TFrameWPSSiteSurvey *frame = dialog.FrameWPSSiteSurvey1;
-        // ShowCentered runs the dialog modally, so the fill and selection are queued to run inside
-        // its loop.
-        QTimer::singleShot(0, &dialog, [&] {
+        // The dialog is modal, so the fill and selection run inside its loop.
+        const int result = runDialog(dialog, [&] {
             frame->SurveyList->FillSurveyList({Entry("First & Co", 50, 1, 3, 6, 1, true)});
             QCOMPARE(frame->SelectedSSID(), QString());
             // Authentication 6 has no WPS-dialog text.
@@ -396,13 +457,14 @@
             frame->SurveyList->Row(0)->setSelected(true);
             dialog.BtnSelect->click();
         });
-        // Select ends the dialog with 1, and closing the window gives 2.
-        QCOMPARE(dialog.ShowCentered(nullptr), 1);
+        // Select ends the dialog with 1; closing the window and Cancel both give 2.
+        QCOMPARE(result, 1);
         QCOMPARE(frame->SelectedSSID(), QString("First & Co"));
         QCOMPARE(frame->GroupBox1->title(), QString(" WPS AP List "));
         TFormWPSSurvey closed;
-        QTimer::singleShot(0, &closed, [&] { closed.close(); });
-        QCOMPARE(closed.ShowCentered(nullptr), 2);
+        QCOMPARE(runDialog(closed, [&] { closed.close(); }), 2);
+        TFormWPSSurvey cancelled;
+        QCOMPARE(runDialog(cancelled, [&] { cancelled.BtnCancel->click(); }), 2);
     }
 };
 
